Sealing and opening a secure text zero their large strings from end to end before writing the real bytes, so the storage is written one time more than the work needs. `largeBuffer` is meant to be filled by appending precisely to avoid that pass, and the present code defeats it. Please make `encipher` and `decipher` fill these strings without the preliminary zeroing, and keep them on the storage `largeBuffer` provides. Texts sealed earlier must still open, the sealed format must not change, and a wrong password or a damaged text must still give nothing.

The fault sits in the small helper `buffer`. It asks `largeBuffer` for room and then calls `s.resize(size)`, which value-initialises every character. `largeBuffer` documents the opposite use: it returns an empty string with room, to be filled by appending, so that no pass zeroes it first. The helper therefore keeps the huge pages but throws away the other half of what `largeBuffer` offers.

Every large string in the two operations goes through that helper. In `encipher` these are `sealed` and `out`, and in `decipher` they are `sealed` and `plain`. Each one is filled with zeros, and then every byte is overwritten by the header, the marker, the seal, the packing or the unpacking. The zeros are never read, so the results are right and only the work is wasted.

For a text of 1048576 bytes, `sealed` is 49 + 1048576 + 16 = 1048641 bytes and `out` is 1398197 characters, counting the nine of the marker. The present `encipher` zeroes both, which is 2446838 bytes written for nothing. The present `decipher` zeroes 1048641 bytes for `sealed` and 1048576 for `plain`. The waste grows in step with the text.

Deleting the `resize` alone is not an option, because writing past a string's size into its spare capacity is undefined behaviour. `resize_and_overwrite` would fit exactly, but it belongs to C++23, and I have no sign that the program is built for that version. An uninitialised array from `std::make_unique_for_overwrite` avoids the zeros but loses the huge pages, and the comment on `largeBuffer` says that faulting in small pages costs as much as the cipher itself. So I fill the strings by appending, as `largeBuffer` intends.

For the packed form, appending needs a source that already holds the characters. I pack a bounded piece into a stack array and append that array, and I do the reverse when unpacking. The piece is 12288 bytes, which packs to 16384 characters. The additional copy starts from a small array that should stay in cache, whereas the zero pass runs over the whole fresh allocation.

The piece size has to be a multiple of three. Packing turns three bytes into four characters, and `packInto` expects bytes that start a group, so a piece of whole groups joins the next one with no difference from packing everything at once. Only the last piece may be shorter. A sealed text of 12365 bytes goes out as pieces of 12288 and 77 bytes, giving 16384 and 103 characters. Their sum is 16487, which is exactly `packedLength(12365)`.

The seal itself cannot be produced in pieces, since the call wants one contiguous output. In `encipher` I therefore append the header, the text and room for the tag to `sealed`, and seal in place by passing the same address as message and output, which libsodium accepts for this construction. The copy of the text takes the place of the zero pass here, so `sealed` is still written twice. The saving in `encipher` comes from `out`, and I prefer to state that plainly. The only zeros left there are the 49 bytes for the header and the 16 for the tag, whatever the size of the text.

`decipher` gains more. The sealed bytes can be unpacked straight into `plain` and opened in place, so the separate `sealed` string disappears along with both zero passes. The peak memory for the text's own buffers drops by about the size of the text. The price is that `plain` must hold 16 more bytes until the tag has been checked, and those are cut off with a `resize` that only shrinks.

Opening in place needs the header kept apart, because the returned string must begin with the text. Unpacking everything and then erasing 49 bytes from the front would move the whole text once more. Instead, the header bytes stay in the small array that `bodyHeader` already reads from, and I split that reading out so `decipher` can pass the same raw bytes as associated data. Rebuilding them with `writeHeader` would probably give the same bytes, but using what the text really contains leaves no doubt.

The offset needs care: `unpackRange` only starts at a multiple of three, and 49 is not one. The unpacking loop begins at byte 48 and skips one byte of the first piece. The guarantee of at least 65 unpacked bytes, which the comment in `bodyHeader` already relies on, means that the first piece always has more than the skipped byte and that subtracting `kHeaderSize` cannot wrap.

A ten-byte text shows the whole path. `sealed` is 75 bytes and packs to 100 characters. Today `decipher` zeroes 75 bytes before it unpacks and then 10 more before it opens. With the new code it reserves 26 bytes, unpacks 27 starting at byte 48, drops the first, and appends 26. The decryption verifies the last 16 of them as the tag, and the string shrinks to the ten bytes of the text.

The empty text is the smallest case. `sealed` then holds only the header and the tag, `plain` receives 16 bytes, and after a successful opening it shrinks to an empty string, so the caller still gets a present but empty result. When opening fails, the existing branch still wipes `plain` and returns nothing. The order of events stays as well: the limits are judged first, then the body is unpacked, and only then is the key derived.

Callers see the same values as before. The format is untouched, because the header, the associated data, the nonce and the packing rules are all the same, so texts already saved keep opening. The one trace a caller could find is that the string returned by `decipher` has at least 16 bytes of spare capacity, which nothing should depend on.

A test should pin the joins rather than the speed. Round trips with text sizes around the piece boundaries, such as 0, 1, 12223, 12224 and 12300 bytes, cover one piece, an exact fit while packing, and a short second piece. Each result should equal the input, and its sealed form should have the length that `packedLength` predicts. A changed character in the second piece should still give nothing. The program already has a benchmark that seals and opens a text, and it is the right place to confirm the gain and to check that 12288 is a sensible piece size.

@@ -4,6 +4,9 @@
  * then packs everything behind the marker. decipher and textLimits share packedBody and
  * bodyHeader, which check the marker, the length and the packing and read only the header. This
  * lets the claimed limits be judged before deriveKey takes any memory.
+ *
+ * The large strings are filled by appending, never zeroed from end to end first, and the seal is
+ * made and opened in place.
  */
 #include "cipher/core/secure.h"
 
@@ -30,20 +33,41 @@
 // The header's bytes unpack from whole groups only.
 constexpr std::size_t kHeaderGroupsSize = (kHeaderSize + 2) / 3 * 3;
 
-// size bytes to be overwritten, on huge pages where the system offers them.
-std::string buffer(std::size_t size) {
-    // The string is resized to exactly size bytes, whatever largeBuffer reserved, so callers can
-    // index every byte.
-    std::string s = largeBuffer(size);
-    s.resize(size);
-    return s;
-}
+// Bytes are packed and unpacked this many at a time, on their way to the end of a large string.
+// These are whole groups, so the pieces join exactly as if all had been packed at once.
+constexpr std::size_t kPieceSize = 3 * 4096;
+static_assert(kPieceSize % 3 == 0);
 
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* bytesOf(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Appends the packed form of bytes to out.
+void appendPacked(std::string_view bytes, std::string& out) {
+    std::array<char, packedLength(kPieceSize)> chars;
+    for (std::size_t first = 0; first < bytes.size(); first += kPieceSize) {
+        const std::string_view piece = bytes.substr(first, kPieceSize);
+        packInto(piece, chars.data());
+        out.append(chars.data(), packedLength(piece.size()));
+    }
+}
+
+// Appends the unpacked form of chars to out, from byte `from` to the end; there must be at least
+// `from` bytes.
+void appendUnpacked(std::string_view chars, std::size_t from, std::string& out) {
+    std::array<char, kPieceSize> piece;
+    const std::size_t size = unpackedLength(chars.size());
+    // Unpacking starts on a whole group, so the first piece may open with bytes before `from`.
+    std::size_t skipped = from % 3;
+    for (std::size_t first = from - skipped; first < size; first += kPieceSize) {
+        const std::size_t count = std::min(kPieceSize, size - first);
+        unpackRange(chars, first, count, piece.data());
+        out.append(piece.data() + skipped, count - skipped);
+        skipped = 0;
+    }
 }
 
 // What follows the marker, when it packs bytes enough for a header and a
@@ -61,12 +85,18 @@
     return body;
 }
 
-// The header of a packed body, read without unpacking the rest.
-std::optional<Header> bodyHeader(std::string_view body) {
+// The header's bytes in a packed body, and the few after them that complete the last group.
+std::array<char, kHeaderGroupsSize> headerGroups(std::string_view body) {
     // The header's 49 bytes are read as 51, or 17 whole groups. packedBody has already guaranteed
     // at least 65 bytes, so the range stays inside the body.
     std::array<char, kHeaderGroupsSize> bytes;
     unpackRange(body, 0, bytes.size(), bytes.data());
+    return bytes;
+}
+
+// The header of a packed body, read without unpacking the rest.
+std::optional<Header> bodyHeader(std::string_view body) {
+    const auto bytes = headerGroups(body);
     return readHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
@@ -88,21 +118,24 @@
     Key key;
     deriveKey(password, header.salt, limits, key);
 
-    // Layout of sealed: header first, then the sealed text, then the tag.
-    std::string sealed = buffer(kHeaderSize + text.size() + kTagSize);
+    // Layout of sealed: header first, then the text, then room for the tag. Only the header and
+    // the tag are zeroed before they are written.
+    std::string sealed = largeBuffer(kHeaderSize + text.size() + kTagSize);
+    sealed.resize(kHeaderSize);
     writeHeader(header, bytesOf(sealed));
+    sealed.append(text);
+    sealed.append(kTagSize, '\0');
     unsigned long long sealedSize = 0;
-    // The sealed text is written just after the header, and the header itself is the associated
-    // data, so any edit to its limits, salt or nonce makes opening fail.
+    // The text is sealed where it stands, just after the header, and the header itself is the
+    // associated data, so any edit to its limits, salt or nonce makes opening fail.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        bytesOf(sealed) + kHeaderSize, &sealedSize, bytesOf(text), text.size(), bytesOf(sealed),
-        kHeaderSize, nullptr, header.nonce.data(), key.data());
+        bytesOf(sealed) + kHeaderSize, &sealedSize, bytesOf(sealed) + kHeaderSize, text.size(),
+        bytesOf(sealed), kHeaderSize, nullptr, header.nonce.data(), key.data());
 
-    // The marker is copied first, then the packed bytes are written directly after it, with no
-    // separator.
-    std::string out = buffer(kMarker.size() + packedLength(sealed.size()));
-    std::copy(kMarker.begin(), kMarker.end(), out.begin());
-    packInto(sealed, out.data() + kMarker.size());
+    // The marker comes first, then the packed bytes directly after it, with no separator.
+    std::string out = largeBuffer(kMarker.size() + packedLength(sealed.size()));
+    out.append(kMarker);
+    appendPacked(sealed, out);
     return out;
 }
 
@@ -113,23 +146,26 @@
     if (!header || !acceptableLimits(header->limits)) {
         return std::nullopt;
     }
-    std::string sealed = buffer(unpackedLength(body->size()));
-    unpackRange(*body, 0, sealed.size(), sealed.data());
+    const auto associated = headerGroups(*body);
+    // plain first holds what follows the header, the sealed text and its tag, and is then opened
+    // in place. The size cannot wrap, since packedBody ensured that the body unpacks to at least
+    // kHeaderSize + kTagSize bytes.
+    std::string plain = largeBuffer(unpackedLength(body->size()) - kHeaderSize);
+    appendUnpacked(*body, kHeaderSize, plain);
     Key key;
     deriveKey(password, header->salt, header->limits, key);
-    // This cannot wrap, since packedBody ensured sealed holds at least kHeaderSize + kTagSize
-    // bytes.
-    std::string plain = buffer(sealed.size() - kHeaderSize - kTagSize);
     const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        bytesOf(plain), nullptr, nullptr, bytesOf(sealed) + kHeaderSize,
-        sealed.size() - kHeaderSize, bytesOf(sealed), kHeaderSize, header->nonce.data(),
-        key.data());
+        bytesOf(plain), nullptr, nullptr, bytesOf(plain), plain.size(),
+        bytesOf(std::string_view(associated.data(), associated.size())), kHeaderSize,
+        header->nonce.data(), key.data());
     // A wrong password, a changed character or a cut text all end here; whatever the call left in
     // plain is zeroed before it is dropped.
     if (opened != 0) {
         wipe(plain);
         return std::nullopt;
     }
+    // The tag still stands after the text.
+    plain.resize(plain.size() - kTagSize);
     return plain;
 }
 
